The strict JSON tests that read a parse error each repeat the same steps: keep the result, assert that it failed, then reach through it for the error's fields. The check after the table of bad texts skips the assertion and reads the error unguarded. In the table itself, one text that is wrongly accepted ends the whole test, and the output does not show what it parsed to. Checking for an error should be stated once and apply wherever these tests read one, and a wrongly accepted text should show its value. The expected texts and positions stay as they are.

Both parse functions return a `std::expected`, so `error()` may only be read once it is known that there is no value. The tests that look at an error handle this by hand: `dup`, `over`, `hostile` and the `v` in the loop over `cases` each get an `ASSERT_FALSE` first and are then read through `.error()`. That is the same three-step pattern in four places, and it hides the one thing each test is about, which is the expected text or position.

The repetition has already led to a slip. After the loop, `v` is parsed from `[1,` and `v.error()` is read twice with no assertion in between. While the parser refuses that text this is harmless. If the parser ever accepted it, calling `error()` on an `expected` that holds a value would be undefined behaviour, so the test could crash or print nonsense instead of failing cleanly.

The loop has a second weakness. `ASSERT_FALSE` returns from the test body, so one wrongly accepted text stops the remaining cases and also the two checks behind the loop. The failure prints `c.text` but not the value that came out, which is the first thing I would want to know.

I want one small function, `error_of`, that takes a parse result and gives back its `StrictJsonError`. If the result holds a value, it records a failure with the dumped value and returns a default `StrictJsonError`. It has to be a template, because the plain parser returns an `expected` of `Json` and the ordered one an `expected` of `OrderedJson`; `velkor::util::dump` has an overload for each. It uses `ADD_FAILURE` because gtest's `ASSERT_*` macros only work in functions that return `void`, and this one returns the error.

I considered a predicate returning `testing::AssertionResult` that compares the message. It would suit `dup` and `hostile`, but the loop also compares line and column, and `over` compares its column, so the predicate would need optional position arguments or the callers would still have to reach into the result. Handing back the error keeps each comparison a plain `EXPECT_EQ` with its own output. I leave the tests that expect a value alone, since they go on to use that value and stopping early is right for them.

Take the last table entry, an array whose object names `a` twice, with the duplicate expected at line 3 column 3. While the parser refuses it, the present and the new lines compare the same message, line and column, and both pass. Suppose the parser accepted it and kept the later value. Today the test prints the input and returns, so the `[1,` checks do not run. With `error_of` the output says `parsed as [{"a":2}]`, then the empty message, line 1 and column 0 of the default error each differ from the expected values, and the `[1,` checks still run. For `[1,` itself, the expected text stays `EOF while parsing a value at line 1 column 3`; if it were accepted, the comparison would see a default error rather than an invalid read.

The default error cannot hide a problem. Its line 1 and column 0 could equal an expected position, but `ADD_FAILURE` has already failed the test by then, and the empty message matches none of the texts compared here. The recorded failure carries the line number inside `error_of`, so the comparison that follows it is what points to the calling test. That is why I keep `c.text` on all three comparisons in the loop.

The opening comment says that a test asserts which outcome it got before looking inside. For errors that now happens in `error_of`, so the comment has to say so. No new test is needed, because the coverage is unchanged: the duplicate field in the ordered form, the table's messages and positions, the refusal at column 129 and the depth limit on the unclosed objects are all still compared with the same values.

@@ -1,8 +1,9 @@
 /*
  * Checks the strict JSON reader by parsing short texts and comparing either the resulting value or
- * the exact error text and position. Parsing returns a value or an error, so a test asserts which
- * one it got before looking inside. The options relax single rules, namely duplicate keys, nesting
- * depth and lone surrogates, and those tests set one option against the default behaviour.
+ * the exact error text and position. Parsing returns a value or an error: a test asserts that it
+ * got a value before looking inside, and reads an error through error_of, which checks that there
+ * is one. The options relax single rules, namely duplicate keys, nesting depth and lone surrogates,
+ * and those tests set one option against the default behaviour.
  */
 #include "util/strict_json.hpp"
 
@@ -15,7 +16,20 @@
 using velkor::util::Json;
 using velkor::util::parse_json_strict;
 using velkor::util::parse_ordered_json_strict;
+using velkor::util::StrictJsonError;
 using velkor::util::StrictJsonOptions;
+
+// Gives the error of a parse that has to fail. If the text was accepted, this records a failure
+// with the parsed value and gives a default error, whose message is empty, so the caller can
+// compare the fields without a check of its own.
+template <typename Parsed>
+static StrictJsonError error_of(const Parsed& parsed) {
+    if (parsed.has_value()) {
+        ADD_FAILURE() << "parsed as " << velkor::util::dump(*parsed);
+        return {};
+    }
+    return parsed.error();
+}
 
 TEST(StrictJson, ReadsEveryValueKind) {
     auto v = parse_json_strict(
@@ -56,9 +70,8 @@
     auto v = parse_ordered_json_strict(R"({"z":1,"a":{"y":2,"b":3}})");
     ASSERT_TRUE(v);
     EXPECT_EQ(velkor::util::dump(*v), R"({"z":1,"a":{"y":2,"b":3}})");
-    auto dup = parse_ordered_json_strict(R"({"z":1,"z":2})");
-    ASSERT_FALSE(dup);
-    EXPECT_EQ(dup.error().message, "duplicate field `z`");
+    const StrictJsonError dup = error_of(parse_ordered_json_strict(R"({"z":1,"z":2})"));
+    EXPECT_EQ(dup.message, "duplicate field `z`");
 }
 
 // Lines count from 1, and the column is the number of bytes read on that line, including the
@@ -105,16 +118,15 @@
         {"[\n{\"a\":1,\n\"a\":2}]", "duplicate field `a`", 3, 3},
     };
     for (const auto& c : cases) {
-        auto v = parse_json_strict(c.text);
-        ASSERT_FALSE(v.has_value()) << c.text;
-        EXPECT_EQ(v.error().message, c.message) << c.text;
-        EXPECT_EQ(v.error().line, c.line) << c.text;
-        EXPECT_EQ(v.error().column, c.column) << c.text;
+        const StrictJsonError error = error_of(parse_json_strict(c.text));
+        EXPECT_EQ(error.message, c.message) << c.text;
+        EXPECT_EQ(error.line, c.line) << c.text;
+        EXPECT_EQ(error.column, c.column) << c.text;
     }
-    auto v = parse_json_strict("[1,");
-    EXPECT_EQ(v.error().with_position(), "EOF while parsing a value at line 1 column 3");
+    const StrictJsonError error = error_of(parse_json_strict("[1,"));
+    EXPECT_EQ(error.with_position(), "EOF while parsing a value at line 1 column 3");
     // Converting to the general error type drops the position and keeps the text.
-    EXPECT_EQ(v.error().to_error().message(), "EOF while parsing a value");
+    EXPECT_EQ(error.to_error().message(), "EOF while parsing a value");
 }
 
 TEST(StrictJson, DuplicateKeysMayBeAllowed) {
@@ -131,11 +143,10 @@
     // of the innermost opening bracket.
     auto nested = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
     EXPECT_TRUE(parse_json_strict(nested(128)));
-    auto over = parse_json_strict(nested(129));
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error().message, "recursion limit exceeded");
+    const StrictJsonError over = error_of(parse_json_strict(nested(129)));
+    EXPECT_EQ(over.message, "recursion limit exceeded");
     // The 129th bracket itself is refused, before anything inside it is read.
-    EXPECT_EQ(over.error().column, 129u);
+    EXPECT_EQ(over.column, 129u);
 
     // Hostile depth far beyond any stack.
     std::string deep;
@@ -143,9 +154,7 @@
     // limit and not an end of input, so parsing has to stop early, and objects count towards the
     // depth as arrays do.
     for (int i = 0; i < 1'000'000; ++i) deep += "{\"a\":";
-    auto hostile = parse_json_strict(deep);
-    ASSERT_FALSE(hostile);
-    EXPECT_EQ(hostile.error().message, "recursion limit exceeded");
+    EXPECT_EQ(error_of(parse_json_strict(deep)).message, "recursion limit exceeded");
 
     StrictJsonOptions shallow;
     // The number inside does not count as a level: [[1]] has depth 2 and [[[1]]] has depth 3.
